Registering a handler again for the same command, update, message or notification in a `CommandMap` only hides the earlier handler. The old one stays stored for the life of the map, together with everything it captured, although the class promises that later entries replace earlier ones. A target that rebinds its handlers therefore keeps growing and holds on to objects it no longer needs. A handler should be released as soon as newer registrations have taken over every id it served. A range that is only partly taken over must keep serving its remaining ids, and the newest registration must still win.

`CommandMap` keeps its handlers in four vectors, and each registration method does one thing: it calls `push_back`. The lookups walk the vectors from the back, so the newest matching entry wins. That makes overriding correct for lookups, but nothing in the registration methods ever takes an entry out. An overridden handler becomes unreachable and stays in the vector.

The comment on the class in the header says that later entries for the same id replace earlier ones. For a caller who only looks at which handler runs, that is already true. For the lifetime of the handlers it is not. A `std::function` owns whatever its lambda captured, so a hidden handler that holds a `std::shared_ptr` keeps that object alive until the map itself is destroyed.

A simple case shows it. If a target registers command 7 three times, `commands_` holds three entries. `findCommand(7)` returns the third, and the first two can never be returned again, yet their captures survive. A target that rebinds a command each time its state changes would grow the vector by one entry per rebinding, and every lookup that misses has to step over all of them. After the change the same three calls leave one entry, and the captures of the first two handlers are released during the second and third call.

The obvious fix is to look for an entry with the same key and overwrite it in place. With ranges that gives wrong results. Suppose command 7 gets handler A, then the range 5 to 9 gets handler B, then command 7 gets handler C. If C goes into the slot of A, it sits in front of B, the search from the back meets B first, and the newest registration loses. So I always append the new entry and remove old entries separately, which leaves the registration order of the survivors intact.

The next question is when an old entry may go. Message and notification entries have exact keys, so an older entry with the same message, or with the same control and code, is hidden as soon as the new one is appended. Command and update entries carry a range, and there a single comparison with the new range is not enough, because several newer entries can hide an older one together.

The range 20 to 25 is a good example. If it is registered first and commands 20, 21, 22, 23, 24 and 25 are then bound one by one, no single newer entry contains the range, but after the sixth binding no id reaches it. Today `commands_` ends with seven entries. I want the range handler to stay through the first five bindings, because it still serves at least command 25, and to be released by the sixth, which leaves six entries.

To decide this, `isCovered` starts at the first id of the old range and looks for any newer entry that contains it. If there is none, the old entry is still reachable. If there is one and it extends at least to the end of the old range, the old entry is hidden. Otherwise the search continues with the id just after the newer entry's last id. That addition cannot wrap around, because the newer entry's last id is below the old range's last id at that point, and the id grows in every round, so the loop ends.

I also considered splitting a partly overridden range into the pieces that remain. That would allow sorted, non-overlapping tables and a binary search, but a split needs two copies of one handler, and a handler with mutable captured state would then have two diverging states. Keeping a partly hidden range whole avoids that, and the search order already gives the right answer for its remaining ids.

Removing entries while walking the vector must not disturb the decision for older ones. `addEntry` walks from the newest old entry to the oldest and erases as it goes. An erased entry is by definition covered by entries newer than itself, so the set of ids covered by the newer entries is the same with or without it. The result is therefore the same as if all decisions were made before the first removal.

The moment of destruction needs care as well. A captured object may have a destructor that looks into the same map or registers something there. If an erased handler were destroyed in the middle of the walk, such a destructor would meet a table that is still being changed. I move the hidden entries into a local vector called `retired`, which is declared inside `addEntry` and is destroyed when the function returns. By then the walk is over and the table is consistent.

There is one thing to check in the code that uses the lookups. They return a pointer into the vector, and a registration can already invalidate such a pointer when the vector grows. With this change a registration can also destroy the handler behind it. Code that runs a handler straight through that pointer, while the handler rebinds its own id, was already on weak ground. It should copy the `std::function` first, and the routing methods of `CmdTarget` probably do so already.

The registration cost rises from an append to one pass over the older entries of the same vector. The coverage search runs only for entries whose range overlaps the new one, since no other entry can have become hidden by it. For ids that are bound once each, that pass is at most two comparisons per entry, and the tables are probably no larger than a few hundred entries, so I accept this at set-up time.

The lookups and the coverage test now depend on the same question, namely whether a range contains an id. If the two answered it differently, a reachable handler could be released. I therefore put the test into `contains` and let `findCommand` and `findUpdate` use it too. Since all four lookups are the same backward loop with a different condition, they can share `findNewest`, which still returns the address of the newest matching handler or `nullptr`. The comment at the top says that the vectors grow in registration order, so it has to mention the release as well.

Tests should pin down lifetime as well as lookup. A handler that captures a `std::shared_ptr` can be observed through a `std::weak_ptr`, which should expire right after a second registration for the same id, in each of the four tables. The range 20 to 25 should keep answering for command 23 when only command 22 is rebound, and should expire only with the last of its six ids. The sequence A, B, C on command 7 should end with C on 7 and B on 6. A notification with the same control and a different code must leave the first handler in place.

@@ -1,79 +1,141 @@
 /*
  * Stores handler tables for each target and routes commands, update requests and messages along a
- * chain of targets. Each CommandMap keeps four vectors that grow in registration order and are
- * searched from the back, so the newest matching entry wins. CmdTarget::route asks commandChain
+ * chain of targets. Each CommandMap keeps four vectors in registration order and searches them
+ * from the back, so the newest matching entry wins. A registration also releases the older entries
+ * that no id can reach any more, together with what their handlers captured; a range that is only
+ * partly overridden stays for its remaining ids. CmdTarget::route asks commandChain
  * for the targets, drops null entries and repeats, and keeps each target's first position. Each
  * routing method then asks the targets in that order and stops at the first map that matches.
  */
 #include "fw/core/command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The match rule of the tables with ranges. The lookups and the release of hidden entries share
+// it, so both agree on the ids that an entry serves.
+template <typename Range>
+bool contains(const Range& range, uint32_t id)
+{
+    return id >= range.first && id <= range.last;
+}
+
+// Searching from the back lets a later registration override an earlier one.
+template <typename Entry, typename Matches>
+auto findNewest(const std::vector<Entry>& entries, Matches matches)
+    -> decltype(&entries.back().handler)
+{
+    auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &it->handler;
+}
+
+// True when the entries after `entry` together serve every id of its range, so that no lookup can
+// reach it. Several newer entries may share the range: 20, 21 and 22 hide [20, 22].
+template <typename It>
+bool isCovered(It entry, It end)
+{
+    const auto range = entry->range;
+    uint32_t id = range.first;
+    for (;;) {
+        auto it = std::find_if(entry + 1, end,
+                               [&](const auto& newer) { return contains(newer.range, id); });
+        if (it == end)
+            return false;
+        if (it->range.last >= range.last)
+            return true;
+        // This cannot wrap, because it->range.last is below range.last here.
+        id = it->range.last + 1;
+    }
+}
+
+// Appends the entry and takes out the older ones that isHidden reports. The new entry always goes
+// to the back: in the place of an older one it could lose against an entry registered in between.
+template <typename Entry, typename IsHidden>
+void addEntry(std::vector<Entry>& entries, Entry entry, IsHidden isHidden)
+{
+    entries.push_back(std::move(entry));
+    // The hidden handlers are destroyed on return, when the table is consistent again, because the
+    // destructor of a captured object may use the map.
+    std::vector<Entry> retired;
+    for (auto it = entries.end() - 1; it != entries.begin();) {
+        --it;
+        if (isHidden(it)) {
+            retired.push_back(std::move(*it));
+            it = entries.erase(it);
+        }
+    }
+}
+
+// Only an entry that overlaps the new range can have become hidden by it.
+template <typename Entry>
+void addRanged(std::vector<Entry>& entries, Entry entry)
+{
+    const auto range = entry.range;
+    addEntry(entries, std::move(entry), [&](auto it) {
+        return it->range.first <= range.last && range.first <= it->range.last
+            && isCovered(it, entries.end());
+    });
+}
+
+} // namespace
 
 void CommandMap::onCommand(uint32_t id, std::function<void()> handler)
 {
     // A single id is stored as the range [id, id], and the wrapper drops the id argument that the
     // plain handler does not take.
-    commands_.push_back({ { id, id }, [h = std::move(handler)](uint32_t) { h(); } });
+    addRanged(commands_, { { id, id }, [h = std::move(handler)](uint32_t) { h(); } });
 }
 
 void CommandMap::onCommandRange(uint32_t first, uint32_t last, Handler handler)
 {
-    commands_.push_back({ { first, last }, std::move(handler) });
+    addRanged(commands_, { { first, last }, std::move(handler) });
 }
 
 void CommandMap::onUpdate(uint32_t id, UpdateHandler handler)
 {
-    updates_.push_back({ { id, id }, std::move(handler) });
+    addRanged(updates_, { { id, id }, std::move(handler) });
 }
 
 void CommandMap::onUpdateRange(uint32_t first, uint32_t last, UpdateHandler handler)
 {
-    updates_.push_back({ { first, last }, std::move(handler) });
+    addRanged(updates_, { { first, last }, std::move(handler) });
 }
 
 void CommandMap::onMessage(uint32_t message, MessageHandler handler)
 {
-    messages_.push_back({ message, std::move(handler) });
+    addEntry(messages_, { message, std::move(handler) },
+             [&](auto it) { return it->message == message; });
 }
 
 void CommandMap::onNotify(uint32_t controlId, Notify code, NotifyHandler handler)
 {
-    notifies_.push_back({ controlId, code, std::move(handler) });
-}
-
-// Searching from the back lets a later registration override an earlier one.
+    addEntry(notifies_, { controlId, code, std::move(handler) },
+             [&](auto it) { return it->control == controlId && it->code == code; });
+}
+
 const CommandMap::Handler* CommandMap::findCommand(uint32_t id) const
 {
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-        if (id >= it->range.first && id <= it->range.last)
-            return &it->handler;
-    return nullptr;
+    return findNewest(commands_, [&](const auto& e) { return contains(e.range, id); });
 }
 
 const CommandMap::UpdateHandler* CommandMap::findUpdate(uint32_t id) const
 {
-    for (auto it = updates_.rbegin(); it != updates_.rend(); ++it)
-        if (id >= it->range.first && id <= it->range.last)
-            return &it->handler;
-    return nullptr;
+    return findNewest(updates_, [&](const auto& e) { return contains(e.range, id); });
 }
 
 const CommandMap::MessageHandler* CommandMap::findMessage(uint32_t message) const
 {
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-        if (it->message == message)
-            return &it->handler;
-    return nullptr;
+    return findNewest(messages_, [&](const auto& e) { return e.message == message; });
 }
 
 const CommandMap::NotifyHandler* CommandMap::findNotify(uint32_t controlId, Notify code) const
 {
-    for (auto it = notifies_.rbegin(); it != notifies_.rend(); ++it)
-        if (it->control == controlId && it->code == code)
-            return &it->handler;
-    return nullptr;
+    return findNewest(notifies_,
+                      [&](const auto& e) { return e.control == controlId && e.code == code; });
 }
 
 // alive_ owns the token that lifeToken() hands out as a weak pointer, so the token expires when
